The evaluator behind test and [ keeps the same facts in two places. What an argument is comes back partly as the lexer's result and partly as the kind of the operator it found, so the parse functions have to check both whenever they look for an operator. While leading words are dropped, the argument count is held in a local variable and in the parser state, and the two must be kept equal by hand. Please have each fact recorded once, so that the grammar is easier to read and safer to extend. Results, messages and statuses must stay exactly as they are.

The lexer answers the question "what is this argument" in two halves. lex returns a TestTok, which says only end, operand or operator, and it leaves the operator's table entry in t->op. A parse function that wants to know whether it is looking at -o must test that the token is TOK_OP and then that t->op->kind is TEST_OR. The two halves are never useful apart: TOK_OP alone tells the parser nothing it can act on.

That pair of tests is repeated for the opening parenthesis, for the closing one in two places, for a unary operator, for a binary operator, for !, for -a and for -o. The first half also guards the second, because lex sets t->op to null for an end or an operand. Anyone who adds a branch and forgets the TOK_OP test gets a null dereference on an ordinary word, so the repetition is a trap as well as noise.

TestKind already has nearly all the values the parser needs. It lacks only "past the last argument" and "a plain operand". If I add TEST_END and TEST_OPERAND to it, lex can return one TestKind that says everything, and TestTok has no job left. The condition for -o becomes a single comparison of lex's result with TEST_OR, and the guard against a null t->op disappears because the parser no longer goes through the pointer to learn the kind.

I considered a small helper that takes the token and a kind and performs both tests. It would shorten the conditions, but the two halves would still exist and the token type would still carry a value that means "look elsewhere". I also considered having the parser read t->op alone and treat null as an operand. That does not work, because parse_primary must tell a missing operand from a present one: it returns false for the first and checks the string for the second.

t->op itself has to stay. The unary branch of parse_primary needs the entry for the operator's text in its message and for the TestOp it passes to unary, and the kind does not identify which unary operator was found. The rule about its lifetime is also unchanged: the next call to lex overwrites it. The unary branch copies it into o before doing anything else, and I leave that as it is.

The cost of a single enum is that the operator table could now, in theory, hold a row marked TEST_END or TEST_OPERAND. Such a row would make no sense, so the comment on the enum says that those two values come only from lex. I think that is a fair price, since the alternative is every reader of the grammar having to hold two enums in mind.

Inside lex the decisions do not move. A null argument gives TEST_END where it gave TOK_END. Every path that returned TOK_OPERAND returns TEST_OPERAND: a word that is no operator, a unary operator with nothing after it, a unary operator followed by a binary one and a further word, and a lone opening parenthesis at the end. Only the last return differs in substance, since it gives o->kind instead of the general TOK_OP.

Take `x -o y`. Today lex on the second word returns TOK_OP and points t->op at an entry whose kind is TEST_OR, and parse_or tests both before it parses the right side. Afterwards lex returns TEST_OR for that word and parse_or makes one comparison. For the word x, lex returns TOK_OPERAND today with t->op null, and TEST_OPERAND afterwards, again with t->op null. In both cases parse_primary goes on to look for a binary operator after x.

The second duplicated fact is in run_test. The loop that strips parentheses and ! works on the parameter argc, while the parser state has its own t.argc, and both must be brought to the same value at each step. The comment there says that shrinking t.argc is what hides the closing parenthesis from arg_at, so a forgotten assignment would let the parser see a word that has been dropped. Using t.argc alone removes that possibility, and argc then keeps the caller's count.

With `( a )` the present code finds three words, sees that the first and last are parentheses, reduces argc from 3 to 1, copies the 1 into t.argc and leaves the loop. The new code takes 2 from t.argc directly and also ends with 1. With `! a = b` both versions set negate, go round again with three words and meet the direct binary rule. That compares a with b, so result is false while negate is true, before and after.

The loop also carries result and done, which together say that an answer exists already. I can reduce this to one flag that says whether the direct binary rule applies, and compute the result in one place after the loop. The other use of done is the case of no arguments. It needs no rule of its own, because lex returns TEST_END at index 0 and parse_primary answers false for that, which is the value the special case assigns. The parser then steps forward, finds the end again and steps back to position 0.

Once there is a single path after the loop, the check for leftover words also runs after the direct rule. It asks whether there is an argument beyond t.pos. eval_binary moves the position from the first word to the operator and then to the right operand, so it should end at index 2 of three words, and nothing lies beyond that. With no arguments there is no word at the current position either. The "unexpected operator" message therefore cannot appear where it does not appear today. The assignments of 0 to t.pos are unnecessary as well, because t is initialised with position 0 and the loop does not touch it.

Some details must survive exactly. The direct rule is tested before the parentheses and before !, so that `( = )` and `! = x` compare strings. negate is assigned true and not toggled when a second ! is stripped, and I keep that because the aim is identical results. After parentheses are removed the loop stops and the parser takes over, as now. The runtime exposes this code only through rt_builtin_test and rt_builtin_bracket, whose signatures and returned statuses are not affected.

Tests should pin down the behaviour at the seams. I would check no arguments, `( a )`, `( "" )`, `( = )`, `! = x` and `! a = b` for the loop, and `-f`, `-f = x` and a lone `(` for the words that lex must treat as operands. For the grammar I would check `x -o "" -a ""`, an empty group, a group without its closing parenthesis and `a b`, including the exact messages of the last two. Each of these should give the same status and text before and after.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The kind steers lex and the parse functions. The TestOp beside it only matters once unary or
-// binary has to pick the actual check.
+// What the lexer makes of one argument; it steers the parse functions. The first two come only from
+// lex, the others from the rows of kOps. The TestOp beside the kind there only matters once unary
+// or binary has to pick the actual check.
 enum TestKind {
+  TEST_END,      // past the last argument
+  TEST_OPERAND,  // a word that is no operator where it stands
   TEST_UNARY,   // -f FILE, -n STRING, ...
   TEST_BINARY,  // A = B, A -eq B, ...
   TEST_NOT,
@@ -123,9 +126,6 @@
   return nullptr;
 }
 
-// What the lexer makes of one argument.
-enum TestTok { TOK_END, TOK_OPERAND, TOK_OP };
-
 // State shared by the lexer and the parse functions for one run. argv and argc may be narrowed by
 // run_test before parsing, so pos counts from the narrowed argv, not from the caller's first word.
 struct Test {
@@ -161,27 +161,27 @@
   return o != nullptr && o->kind == TEST_BINARY;
 }
 
-// Classifies argument i without moving t->pos. t->op is set only with TOK_OP and the next call
-// overwrites it, so a caller that still needs the operator must save it first.
-TestTok lex(Test *t, int32_t i) {
+// Classifies argument i without moving t->pos. t->op is null for TEST_END and TEST_OPERAND, and the
+// next call overwrites it, so a caller that still needs the operator must save it first.
+TestKind lex(Test *t, int32_t i) {
   t->op = nullptr;
   const char *s = arg_at(t, i);
-  if (s == nullptr) return TOK_END;
+  if (s == nullptr) return TEST_END;
   const TestOpInfo *o = find_op(s);
-  if (o == nullptr) return TOK_OPERAND;
+  if (o == nullptr) return TEST_OPERAND;
   if (o->kind == TEST_UNARY) {
     // A unary operator is an operand when nothing follows, or when a binary
     // operator and its right side do.
     const char *next = arg_at(t, i + 1);
-    if (next == nullptr) return TOK_OPERAND;
+    if (next == nullptr) return TEST_OPERAND;
     // With `-f = x`, the word after -f is binary and a third word exists, so -f is the left string
     // of a comparison. With only `-f =`, the file named "=" is tested.
-    if (arg_at(t, i + 2) != nullptr && is_binary(next)) return TOK_OPERAND;
+    if (arg_at(t, i + 2) != nullptr && is_binary(next)) return TEST_OPERAND;
   }
   // A lone "(" at the end cannot open a group, so `test "("` is true as a non-empty string.
-  if (o->kind == TEST_LPAREN && arg_at(t, i + 1) == nullptr) return TOK_OPERAND;
+  if (o->kind == TEST_LPAREN && arg_at(t, i + 1) == nullptr) return TEST_OPERAND;
   t->op = o;
-  return TOK_OP;
+  return o->kind;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -433,23 +433,22 @@
 // The parse functions share a contract. k and t->op come from lexing the word at t->pos. On return
 // t->pos is on the last word used, or just past the end if an operand was missing, so a caller
 // looks ahead with ++t->pos and steps back if the operator is not its own.
-bool parse_or(Test *t, TestTok k);
-
-bool parse_primary(Test *t, TestTok k) {
-  if (k == TOK_END) return false;
-  if (k == TOK_OP && t->op->kind == TEST_LPAREN) {
-    TestTok inner = lex(t, ++t->pos);
+bool parse_or(Test *t, TestKind k);
+
+bool parse_primary(Test *t, TestKind k) {
+  if (k == TEST_END) return false;
+  if (k == TEST_LPAREN) {
+    TestKind inner = lex(t, ++t->pos);
     // An empty group is false, and t->pos already rests on its closing parenthesis.
-    if (inner == TOK_OP && t->op->kind == TEST_RPAREN) return false;
+    if (inner == TEST_RPAREN) return false;
     bool r = parse_or(t, inner);
-    TestTok close = lex(t, ++t->pos);
-    if (!(close == TOK_OP && t->op->kind == TEST_RPAREN)) {
+    if (lex(t, ++t->pos) != TEST_RPAREN) {
       fail(t, nullptr, "closing paren expected");
       --t->pos;
     }
     return r;
   }
-  if (k == TOK_OP && t->op->kind == TEST_UNARY) {
+  if (k == TEST_UNARY) {
     const TestOpInfo *o = t->op;
     const char *arg = arg_at(t, ++t->pos);
     if (arg == nullptr) {
@@ -461,19 +460,18 @@
   }
   // An operator word standing where an operand belongs, such as a leading "=", also lands here and
   // is treated as a plain string.
-  if (lex(t, t->pos + 1) == TOK_OP && t->op->kind == TEST_BINARY) return eval_binary(t);
+  if (lex(t, t->pos + 1) == TEST_BINARY) return eval_binary(t);
   return arg_at(t, t->pos)[0] != '\0';
 }
 
-bool parse_not(Test *t, TestTok k) {
-  if (k == TOK_OP && t->op->kind == TEST_NOT) return !parse_not(t, lex(t, ++t->pos));
+bool parse_not(Test *t, TestKind k) {
+  if (k == TEST_NOT) return !parse_not(t, lex(t, ++t->pos));
   return parse_primary(t, k);
 }
 
-bool parse_and(Test *t, TestTok k) {
+bool parse_and(Test *t, TestKind k) {
   bool r = parse_not(t, k);
-  TestTok n = lex(t, ++t->pos);
-  if (n == TOK_OP && t->op->kind == TEST_AND) {
+  if (lex(t, ++t->pos) == TEST_AND) {
     // The right side is parsed before the results are combined, since its words must be consumed
     // and its errors reported. `"" -a x -eq 1` therefore gives 2 for the bad number, not 1.
     bool rest = parse_and(t, lex(t, ++t->pos));
@@ -483,12 +481,11 @@
   return r;
 }
 
-bool parse_or(Test *t, TestTok k) {
+bool parse_or(Test *t, TestKind k) {
   // Taking a whole -a chain as each operand is what makes -a bind tighter: `x -o "" -a ""` is x or
   // (empty and empty), hence true.
   bool r = parse_and(t, k);
-  TestTok n = lex(t, ++t->pos);
-  if (n == TOK_OP && t->op->kind == TEST_OR) {
+  if (lex(t, ++t->pos) == TEST_OR) {
     bool rest = parse_or(t, lex(t, ++t->pos));
     return rest || r;
   }
@@ -503,49 +500,33 @@
   args[argc] = nullptr;
   Test t = {name, args, argc, 0, nullptr, false};
   bool negate = false;
-  bool result = false;
-  bool done = false;
-  for (;;) {
-    if (argc == 0) {
-      result = false;
-      done = true;
+  bool direct = false;  // three words with a binary operator in the middle
+  while (t.argc == 3 || t.argc == 4) {
+    // Tested before the parenthesis and ! rules, so `! = x` and `( = )` compare strings.
+    if (t.argc == 3 && is_binary(t.argv[1])) {
+      direct = true;
       break;
     }
-    // Tested before the parenthesis and ! rules, so `! = x` and `( = )` compare strings.
-    if (argc == 3 && is_binary(t.argv[1])) {
-      t.pos = 0;
-      result = eval_binary(&t);
-      done = true;
+    if (rt_strcmp(t.argv[0], "(") == 0 && rt_strcmp(t.argv[t.argc - 1], ")") == 0) {
+      ++t.argv;
+      // The ")" is still in the array; shrinking t.argc is what hides it from arg_at. At most
+      // two words remain, so the parser takes over.
+      t.argc -= 2;
       break;
     }
-    if (argc == 3 || argc == 4) {
-      if (rt_strcmp(t.argv[0], "(") == 0 && rt_strcmp(t.argv[argc - 1], ")") == 0) {
-        ++t.argv;
-        argc -= 2;
-        // The ")" is still in the array; shrinking t.argc is what hides it from arg_at. At most
-        // two words remain, so the parser takes over.
-        t.argc = argc;
-        break;
-      }
-      if (rt_strcmp(t.argv[0], "!") == 0) {
-        negate = true;
-        ++t.argv;
-        --argc;
-        t.argc = argc;
-        // Goes round again so that `! a = b`, now three words, meets the direct binary rule.
-        continue;
-      }
-    }
-    break;
-  }
-  if (!done) {
-    t.pos = 0;
-    result = parse_or(&t, lex(&t, 0));
-    // A word left over means the expression ended early. The message names the last word used:
-    // `test a b` stops on a and reports "a: unexpected operator".
-    if (!t.failed && arg_at(&t, t.pos) != nullptr && arg_at(&t, t.pos + 1) != nullptr) {
-      fail(&t, arg_at(&t, t.pos), "unexpected operator");
-    }
+    if (rt_strcmp(t.argv[0], "!") != 0) break;
+    // Goes round again so that `! a = b`, now three words, meets the direct binary rule.
+    negate = true;
+    ++t.argv;
+    --t.argc;
+  }
+  // Without arguments the parser meets TEST_END at once, which is false.
+  bool result = direct ? eval_binary(&t) : parse_or(&t, lex(&t, 0));
+  // A word left over means the expression ended early. The message names the last word used:
+  // `test a b` stops on a and reports "a: unexpected operator". The direct rule uses all three
+  // words, so it leaves none.
+  if (!t.failed && arg_at(&t, t.pos) != nullptr && arg_at(&t, t.pos + 1) != nullptr) {
+    fail(&t, arg_at(&t, t.pos), "unexpected operator");
   }
   // Frees the start of the copy, not t.argv, which may have moved forward. The strings themselves
   // stay the caller's.
